When two project descriptions disagree, the reported lines often don't say what differs. Two floats that differ only in their last bits can print as the same number. A long text is printed whole on both sides, with nothing marking where it diverges. An entry facing an empty position is just "an entry", a length mismatch gives two numbers, and value kinds appear as bare codes. Each line should show distinguishable values, point to the first differing byte of long texts, and identify unmatched entries. What counts as a difference, and the limit, must stay as they are.

The comparison is good at detecting differences but weak at describing them. A failing round trip is read from these lines alone, so a line that says something is wrong without saying what sends the reader back to a debugger. I want the same findings, in the same order and under the same limit, with wording that carries the information the comparison already has.

The clearest fault is with floats. `Same` compares them by their bits, so a change in the last bit is a difference. There is no `Show` overload for `float`, however, so the generic template formats it through a string stream, whose default precision is six significant digits. Detection is therefore finer than display, and a line can print one number twice.

Take an expected default value with bits 0x3DCCCCCD, which is 0.1f, and a found value one bit higher, 0x3DCCCCCE. Today the line ends in "expected 0.1, found 0.1". With nine significant digits it ends in "expected 0.100000001, found 0.100000009". Nine digits are enough to tell any two finite floats apart, and "%.9g" also prints negative zero as "-0", so the zero case that `Same` deliberately distinguishes stays readable.

NaN is the one float that digits can't describe. Two NaNs with different payloads are unequal by their bits, yet both print as some form of nan. For these I print the bit pattern in hexadecimal instead. I considered printing the bits after every float, but for ordinary numbers that only adds clutter, because nine digits already settle the matter.

Text has the opposite problem, which is too much output. A text of several thousand bytes is printed completely on each side, with unprintable bytes escaped, and the reader has to find the one changed byte. I add a `Field` overload for `std::string`. If both sides have at most 100 bytes they are shown whole, exactly as now. That covers the names in the model, whose fields hold probably no more than 100 bytes.

If either side is longer, the overload finds the first differing byte and shows up to 60 bytes of each side, starting 20 bytes before it, with dots where text is cut off. It also gives each side's length and the position of the difference. For two texts of 5000 bytes that differ at byte 3000, the line shows bytes 2980 to 3039 of each and ends in "first difference at byte 3000".

One edge case is a text that is a prefix of the other. The search then stops at the end of the shorter one, which is the right position to report. The start of the window is never beyond that point, so `substr` is always called with a valid offset, even when one side is empty.

The structural messages need names for entries. When one side of an optional position is filled, the note only says "expected an entry, found an empty position". I introduce a small family of `Label` overloads that give an interface its name and GUID, a member its name, a channel its name and type GUID, and so on. An empty optional is labelled "an empty position", so that half of the message keeps its words.

The count line is the other structural case. With 3 expected and 2 found, `CompareList` reports the two counts and then checks positions 0 and 1, and nothing ever tells what position 2 holds. The line now continues with "; only expected: [2] " and that entry's label. At most three surplus entries are labelled and the rest are given as a number, so a list of floats that lost a hundred entries still gives one readable line.

I could have given every surplus position a line of its own, but each would count towards the limit, and a single shortened list of numbers could then use it up and hide unrelated findings. Keeping the labels on the count line leaves the number of findings unchanged. I also don't try to align the lists by GUID. Positions are what the comparison is about, and the wording claims only that these positions exist on one side, not that a particular entry was lost.

Two smaller spots follow from the labels. A mismatch of value kinds now prints words such as "function" and "vector" instead of codes, and a code outside the six is printed with its number, so two unfamiliar codes still look different. The table of words for `Entry::Kind` moves into the label for `Entry`, and the text of that mismatch stays the same.

The language imposes two constraints. The labels stand in an unnamed namespace, where argument-dependent lookup doesn't find them, so they must be defined before the `CompareList` template that calls them, and the overload for optionals must follow the plain ones it uses. They also need the quoting and GUID formatting of `Comparison`, so `Same` and `Show` become public and only the data members, the size constants for long texts and the helper that cuts a part out of them are private. That is acceptable for a class local to one source file, and much smaller than moving the formatting out.

Callers check whether the returned list is empty or pass it on for reporting, so changed wording shouldn't affect them. `Note` respects the limit just as `Field` does, so a count mismatch is still exactly one finding. `CompareList` tests `Full` before it builds the labels, so a full list costs no formatting there.

Tests should pin down the 0x3DCCCCCD and 0x3DCCCCCE pair producing two different numbers, two NaNs with different payloads, and a long text whose only change is in the middle. They should also cover a list with four surplus entries, which must give one line with three labels and "and 1 more". Finally, a limit of 1 with a shortened list must still return exactly one line, and equal descriptions must return none.

@@ -9,6 +9,9 @@
  */
 #include "testing/ProjectModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -183,11 +186,27 @@
          << Show(actual);
     found_->push_back(line.str());
   }
+  // Texts have their own overload: short ones are shown whole, of longer ones only the part around
+  // the first difference.
+  void Field(const std::string& path, const std::string& expected,
+             const std::string& actual) {
+    if (Full() || expected == actual) return;
+    if (expected.size() <= kWholeText && actual.size() <= kWholeText) {
+      Note(path, "expected " + Show(expected) + ", found " + Show(actual));
+      return;
+    }
+    // If one text is the beginning of the other, this ends at the shorter one's size.
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t first = 0;
+    while (first < shorter && expected[first] == actual[first]) ++first;
+    Note(path, "expected " + ShowPart(expected, first) + ", found " +
+                   ShowPart(actual, first) + "; first difference at byte " +
+                   std::to_string(first));
+  }
   void Note(const std::string& path, const std::string& what) {
     if (!Full()) found_->push_back(path + ": " + what);
   }
 
- private:
   // Floats are compared by their bits, as a saved number must come back exactly. A NaN equals an
   // identical NaN, which == would deny, and 0 differs from -0, which == would call equal. Being no
   // template, this overload is preferred to the one below for floats.
@@ -224,6 +243,38 @@
     std::ostringstream text;
     text << value;
     return text.str();
+  }
+
+  // Nine significant digits tell any two finite floats apart, as the comparison by bits does. NaNs
+  // differ only in their bits, so those are shown instead.
+  static std::string Show(float value) {
+    char shown[32];
+    if (std::isnan(value)) {
+      uint32_t bits = 0;
+      std::memcpy(&bits, &value, sizeof(bits));
+      std::snprintf(shown, sizeof(shown), "NaN 0x%08X",
+                    static_cast<unsigned int>(bits));
+    } else {
+      std::snprintf(shown, sizeof(shown), "%.9g", static_cast<double>(value));
+    }
+    return shown;
+  }
+
+ private:
+  // Texts of at most this many bytes are shown whole.
+  static constexpr size_t kWholeText = 100;
+  // Of a longer text, this many bytes are shown, starting so far before the difference.
+  static constexpr size_t kPartSize = 60;
+  static constexpr size_t kPartLead = 20;
+
+  // The part of the text around byte `at`, which is at most the text's size. Dots outside the
+  // quotes stand for what is left out.
+  static std::string ShowPart(const std::string& text, size_t at) {
+    const size_t start = at > kPartLead ? at - kPartLead : 0;
+    const std::string part = text.substr(start, kPartSize);
+    return (start > 0 ? "..." : "") + Show(part) +
+           (start + part.size() < text.size() ? "..." : "") + " of " +
+           std::to_string(text.size()) + " bytes";
   }
 
   std::vector<std::string>* found_;
@@ -259,13 +310,102 @@
 void Compare(Comparison& c, const std::string& path,
              const std::optional<T>& expected, const std::optional<T>& actual);
 
+// Short descriptions of list entries, for those that have no counterpart to be compared with. They
+// stand ahead of the list comparison, which finds only the overloads declared before it.
+std::string Label(const float& number) { return Comparison::Show(number); }
+std::string Label(const Parameter& parameter) {
+  return "parameter " + Comparison::Show(parameter.name);
+}
+std::string Label(const Value& value) {
+  switch (value.kind) {
+    case kClassTypeValue:
+      return "value";
+    case kClassTypeVector:
+      return "vector";
+    case kClassTypeMatrix:
+      return "matrix";
+    case kClassTypeText:
+      return "text";
+    case kClassTypeFunction:
+      return "function";
+    case kClassTypeChannel:
+      return "channel";
+    default:
+      return "class type " + std::to_string(value.kind);
+  }
+}
+std::string Label(const Entry& entry) {
+  // Indexed by Entry::Kind, so the words must stay in the order of that enum, and a new kind needs
+  // its word here.
+  static const char* const kKinds[] = {"none", "default", "template", "owned"};
+  return kKinds[entry.kind];
+}
+std::string Label(const Instance& instance) {
+  return "instance with " + std::to_string(instance.entries.size()) +
+         " member entries";
+}
+std::string Label(const Member& member) {
+  return "member " + Comparison::Show(member.name);
+}
+std::string Label(const Interface& iface) {
+  return "interface " + Comparison::Show(iface.name) + " " +
+         Comparison::Show(iface.guid);
+}
+std::string Label(const Position& position) {
+  return "interface " + Comparison::Show(position.interfaceGuid);
+}
+std::string Label(const Combination& combination) {
+  return "combination " + Comparison::Show(combination.name) + " " +
+         Comparison::Show(combination.guid);
+}
+std::string Label(const Channel& channel) {
+  return "channel " + Comparison::Show(channel.name) + " of type " +
+         Comparison::Show(channel.type);
+}
+std::string Label(const Group& group) {
+  return "group " + Comparison::Show(group.poolName) + " " +
+         Comparison::Show(group.guid);
+}
+std::string Label(const ClassInstance& instance) {
+  return "class instance of group " + std::to_string(instance.group) +
+         ", channel " + std::to_string(instance.channel) + ", combination " +
+         std::to_string(instance.combination);
+}
+template <typename T>
+std::string Label(const std::optional<T>& entry) {
+  return entry ? Label(*entry) : std::string("an empty position");
+}
+
+// Labels the entries from position `from` on: the first three, then how many more there are.
+template <typename T>
+std::string LabelsFrom(const std::vector<T>& list, size_t from) {
+  std::string labels;
+  for (size_t i = from; i < list.size(); ++i) {
+    if (i - from == 3) {
+      labels += " and " + std::to_string(list.size() - i) + " more";
+      break;
+    }
+    labels += (i == from ? "[" : ", [") + std::to_string(i) + "] " +
+              Label(list[i]);
+  }
+  return labels;
+}
+
 template <typename T>
 void CompareList(Comparison& c, const std::string& path,
                  const std::vector<T>& expected, const std::vector<T>& actual) {
   // A difference in length is one finding, after which the positions both lists have are still
   // compared. With 3 expected and 2 found, the count is reported and then positions 0 and 1 are
-  // checked; position 2 gets no line of its own.
-  c.Field(path + " count", expected.size(), actual.size());
+  // checked; position 2 gets no line of its own, but the count's line says what it holds.
+  if (expected.size() != actual.size() && !c.Full()) {
+    const bool surplusExpected = expected.size() > actual.size();
+    c.Note(path + " count",
+           "expected " + std::to_string(expected.size()) + ", found " +
+               std::to_string(actual.size()) +
+               (surplusExpected
+                    ? "; only expected: " + LabelsFrom(expected, actual.size())
+                    : "; only found: " + LabelsFrom(actual, expected.size())));
+  }
   for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
     Compare(c, path + "[" + std::to_string(i) + "]", expected[i], actual[i]);
   }
@@ -277,8 +417,7 @@
   // If just one side is filled, a single note stands for the whole subtree and the comparison
   // stops there. Two empty positions are equal and give nothing.
   if (expected.has_value() != actual.has_value()) {
-    c.Note(path, expected ? "expected an entry, found an empty position"
-                          : "expected an empty position, found an entry");
+    c.Note(path, "expected " + Label(expected) + ", found " + Label(actual));
     return;
   }
   if (expected) Compare(c, path, *expected, *actual);
@@ -297,9 +436,12 @@
 
 void Compare(Comparison& c, const std::string& path, const Value& expected,
              const Value& actual) {
-  c.Field(path + " kind", expected.kind, actual.kind);
   // The remaining fields depend on the kind, so after a mismatch they would only add noise.
-  if (expected.kind != actual.kind) return;
+  if (expected.kind != actual.kind) {
+    c.Note(path + " kind",
+           "expected " + Label(expected) + ", found " + Label(actual));
+    return;
+  }
   c.Field(path + " overloaded", expected.overloaded, actual.overloaded);
   switch (expected.kind) {
     case kClassTypeValue:
@@ -343,12 +485,8 @@
 
 void Compare(Comparison& c, const std::string& path, const Entry& expected,
              const Entry& actual) {
-  // Indexed by Entry::Kind, so the words must stay in the order of that enum, and a new kind needs
-  // its word here.
-  static const char* const kKinds[] = {"none", "default", "template", "owned"};
   if (expected.kind != actual.kind) {
-    c.Note(path, std::string("expected ") + kKinds[expected.kind] + ", found " +
-                     kKinds[actual.kind]);
+    c.Note(path, "expected " + Label(expected) + ", found " + Label(actual));
     return;
   }
   // Adds only an index to the path: the value owned for member 2 is reported under "member[2][0]".
